When a CCScrollView that scrolls along both axes is released after a diagonal drag, the whole glide ends as soon as either axis passes an edge. If the content is exactly as wide as the view, a slight sideways drift kills a vertical flick in its first frame. If the content is narrower than the view, even a straight vertical flick dies at once. The axis that still has room should glide on, while the one past its edge returns smoothly. A glide that stays within the edges should feel as it does today, and an axis the direction locks should keep its offset.

deaccelerateScrolling runs the glide one frame at a time. It adds m_tScrollDistance to the container's position, clamps the result to the drag limits, shrinks the step by kDeaccelerationRate and then decides whether to stop. Three flags make that decision: slow, atEdge and pastEdge. The slow flag requires both axes to have a small step, which is right, because a glide should last as long as its faster axis. The other two flags join their x and y conditions with ||, so an edge on either axis ends the movement on both.

Take a bouncing view of 200 by 200 over content of 200 by 500. The edges are 0 and 0 on x, and -300 and 0 on y. Suppose the drag leaves the container at (2, -100) with a last step of (2, -20). The first frame reaches (4, -120). Since 4 is greater than edgeHigh.x, pastEdge is true, the glide is unscheduled and relocateContainer takes over. The user flicked the list downwards through its content, and it stopped after 20 points because the pointer drifted by 2.

Content narrower than the view fares worse. With content of 150 by 500 the lower x edge is 50 and the upper one is 0, so the edges are reversed. The comment on clampTo says that the lower bound wins in that case, and that gives 50 as the natural resting place. A container resting at x = 50 therefore always satisfies reached.x > edgeHigh.x. Even a step of (0, -20), with no sideways movement at all, ends after one frame.

The cause is that the stop decision belongs to the whole glide when it should belong to each axis. I want one function in the anonymous namespace that takes a single axis through a frame and returns whether that axis still needs the glide. deaccelerateScrolling then calls it for x and y and stops only when neither call returns true. Simply replacing || with && in the flags would not be enough: an axis past its edge would keep moving outwards until it met the drag limit, and it would stay there for as long as the other axis glides.

So an axis that crosses an edge, or is cut off by a drag limit, has its step set to 0. That component of m_tScrollDistance then serves as the record that the axis has stopped, and no new member is needed. On later frames, an axis with a step of 0 that lies outside its edges moves back by a fixed share of the remaining distance. I choose 0.25 per frame, in line with the existing slowdown, which is also applied per frame. When no more than kDeaccelerationStop remains, the axis is placed exactly on the edge.

I considered starting the usual spring-back animation for the blocked axis while the other one glides. That animation most likely drives the container's whole position, so it would compete with the glide's own setPosition on the free axis. Moving both axes inside the same scheduled method avoids two writers. When the glide finally ends, the existing call to relocateContainer(true) still brings back whatever distance is left, so the final resting place does not depend on the easing having finished.

With the first example, the new lines also reach (4, -120) in the first frame, but x now has a step of 0 and y keeps a step of -19, so the glide continues. The second frame gives x = 3 and y = -139, and the third gives x = 2.25 and y = -157.05. Left alone, y continues until it crosses -300 in its fourteenth frame, and only then does the glide end and hand over. By that time x has long been back at 0.

With the narrower content, the helper checks for reversed edges first and sets the step to 0. Such an axis has nothing to scroll, so it should only return to its resting place. Clamping with the reversed bounds gives 50, the container is already there, and x stays still while y goes from -100 to -120 and on. This also means that the drag limits are applied only when the edges are in order. The limits extend the edges outwards when the view bounces and equal them otherwise, so they are in order too, and the std::min that the glide uses today is no longer needed there.

The direction needs care. A view that scrolls along a single axis must not have its other axis pulled back by the new easing, because an offset there may have been set deliberately. I therefore skip x for kCCScrollViewDirectionVertical and y for kCCScrollViewDirectionHorizontal. For kCCScrollViewDirectionNone both axes pass through the helper. Their steps should both be 0 after a drag, so neither asks for another frame and the glide ends in its first one, as slow makes it do today.

Glides that stay inside the edges must come out identical. An axis whose step falls to kDeaccelerationStop or below returns false but keeps its small step, so it still creeps along until the other axis is slow as well, just as it does now. The multiplication by kDeaccelerationRate is the same when no limit cuts the step. A flick along one axis also ends in the same frame as before when it crosses an edge, because the other axis, at rest, does not ask to continue.

Delegates see one visible difference: they get more scrollViewDidScroll calls after such a release, since the glide lasts longer and each of its frames still calls notifyDidScroll. That matches the promise that a delegate hears every change of the offset. Two comments need attention as well: the one at the top describes a glide that stops at an edge, and the one on clampTo says that callers never pass reversed bounds. Both would become false.

A test should release a diagonal drag over content as wide as the view, and check that y keeps moving after the first frame and that x ends at 0. A second test should use narrower content with a purely vertical drag, and check that x stays at its resting offset throughout. A third should pin a vertical view whose x offset lies outside the edges but within the drag limits, and check that the glide leaves that offset alone. It is also worth comparing a glide that stays inside the edges frame by frame with the 0.95 progression, so that the ordinary feel stays fixed.

@@ -1,5 +1,6 @@
 // The glide after a release repeats the last drag step, shrinking it each
-// frame, and stops when the step is small or an edge is reached; then the
+// frame. An axis that crosses an edge drops out and eases back while the
+// other glides on; once neither has more than a small step left, the
 // container springs back within the edges. Only one touch drags: a view is
 // driven by the mouse, which has one pointer.
 #include "CCScrollView.h"
@@ -29,14 +30,41 @@
 const float kDeaccelerationRate = 0.95f;  // share of the glide step kept per frame
 const float kDeaccelerationStop = 1.0f;   // points: the glide ends below this step
 const float kBounceDuration = 0.15f;      // seconds to spring back within the edges
+const float kEdgeReturnShare = 0.25f;     // share of the way back covered per frame while the other axis glides
 const float kBounceShare = 0.35f;         // how far past an edge a drag may pull, as a share of the view
 // The tag lets stopAnimatedScroll remove this one action and leave other actions on the container
 // running.
 const int kAnimatedScrollTag = 0x5C011;   // the container's offset animation
 
-// The lower bound is applied last, so it would win if the bounds were reversed. Callers here pass
-// the smaller of both limits as low, which keeps the range valid.
+// The lower bound is applied last, so it wins if the bounds are reversed. A drag passes the smaller
+// of both limits as low, which keeps the range valid; glideAxis relies on the lower bound winning.
 float clampTo(float value, float low, float high) { return std::max(low, std::min(value, high)); }
+
+// Takes one axis of the glide through a frame and returns whether that axis needs another one. The
+// edges are the content's own, the limits those of a drag. A step of 0 marks an axis that has
+// stopped.
+bool glideAxis(float& position, float& step, float edgeLow, float edgeHigh, float limitLow, float limitHigh) {
+  // Content smaller than the view has nowhere to glide. Its edges are reversed, and clamping to
+  // them always yields edgeLow, the place where relocateContainer puts it.
+  if (edgeLow > edgeHigh) step = 0;
+  if (step == 0) {
+    // From 4 past an edge the axis goes to 3, then 2.25; the last point is covered at once.
+    const float edge = clampTo(position, edgeLow, edgeHigh);
+    const float back = edge - position;
+    position = std::fabs(back) <= kDeaccelerationStop ? edge : position + back * kEdgeReturnShare;
+    return false;
+  }
+  const float wanted = position + step;
+  position = clampTo(wanted, limitLow, limitHigh);
+  // Tested against the content's edges too, not only the wider drag limits, so an axis stops in
+  // the frame it crosses an edge. With an edge at -300, a step from -290 to -310 stops it.
+  if (position != wanted || position < edgeLow || position > edgeHigh) {
+    step = 0;
+    return false;
+  }
+  step *= kDeaccelerationRate;
+  return std::fabs(step) > kDeaccelerationStop;
+}
 
 }  // namespace
 
@@ -231,36 +259,28 @@
 }
 
 // Scheduled by ccTouchEnded after a drag and run each frame until it unschedules itself. It moves
-// by the stored step, shrinks the step, and hands over to relocateContainer when the glide is
-// done.
+// by the stored step, shrinks the step, and hands over to relocateContainer when neither axis
+// glides any more.
 void CCScrollView::deaccelerateScrolling(float) {
   if (m_bDragging || !m_pContainer) {
     unschedule(schedule_selector(CCScrollView::deaccelerateScrolling));
     return;
   }
+  const CCPoint edgeLow = minContainerOffset();
+  const CCPoint edgeHigh = maxContainerOffset();
   const CCPoint low = dragMinimum();
   const CCPoint high = dragMaximum();
-  const CCPoint wanted = m_pContainer->getPosition() + m_tScrollDistance;
-  // With content much smaller than the view the lower limit can exceed the upper one; taking the
-  // smaller of both keeps the range from being reversed.
-  const CCPoint reached(clampTo(wanted.x, std::min(low.x, high.x), high.x),
-                        clampTo(wanted.y, std::min(low.y, high.y), high.y));
-  // The part of the step that the limit cut off is removed before the slowdown. At -360 with step
-  // -20 and limit -370, the container moves 10 and the next step is -10 * 0.95 = -9.5.
-  m_tScrollDistance = (m_tScrollDistance - (wanted - reached)) * kDeaccelerationRate;
-  m_pContainer->setPosition(reached);
+  CCPoint position = m_pContainer->getPosition();
+  // An axis that the direction locks is left where it is, as in relocateContainer.
+  bool gliding = false;
+  if (m_eDirection != kCCScrollViewDirectionVertical)
+    gliding = glideAxis(position.x, m_tScrollDistance.x, edgeLow.x, edgeHigh.x, low.x, high.x);
+  // The call stands before the ||, so y moves even when x already keeps the glide going.
+  if (m_eDirection != kCCScrollViewDirectionHorizontal)
+    gliding = glideAxis(position.y, m_tScrollDistance.y, edgeLow.y, edgeHigh.y, low.y, high.y) || gliding;
+  m_pContainer->setPosition(position);
   notifyDidScroll();
-  const bool slow = std::fabs(m_tScrollDistance.x) <= kDeaccelerationStop &&
-                    std::fabs(m_tScrollDistance.y) <= kDeaccelerationStop;
-  const bool atEdge = reached.x != wanted.x || reached.y != wanted.y;
-  const CCPoint edgeLow = minContainerOffset();
-  const CCPoint edgeHigh = maxContainerOffset();
-  // Tested against the content's edges, not the wider drag limits, so a glide ends in the frame it
-  // crosses an edge. With an edge at -300, a step from -290 to -310 stops the glide and the
-  // container springs back to -300.
-  const bool pastEdge = reached.x > edgeHigh.x || reached.y > edgeHigh.y ||
-                        reached.x < std::min(edgeLow.x, edgeHigh.x) || reached.y < std::min(edgeLow.y, edgeHigh.y);
-  if (slow || atEdge || pastEdge) {
+  if (!gliding) {
     unschedule(schedule_selector(CCScrollView::deaccelerateScrolling));
     relocateContainer(true);
   }
